The test table for port names held by another driver checks only the first plug. No row says what number a port gets when it is removed and added again while such a name is still held, or after the other driver has given it up. Please cover port 0 coming back in both situations, once with a second port keeping the driver loaded and once as the only port. Check the name port 0 gets, the number counter, and that a port which stayed keeps its name. The existing rows must keep checking what they check today.

TakenNamesTest plugs a board while NameSquatter holds some of the port names, compares the name of each started port with c.numbers, and ends by comparing NextDeviceNumber with c.next. That describes one plug and nothing after it. The comment above the table says a taken number is used up too, but the only evidence is that the counter reaches 3. No row gives the driver a chance to go back to the skipped number.

Two questions therefore stay open. If the squatter lets go of name 1 after two ports have become 0 and 2, a returning port could wrongly be given 1. If the squatter holds a name just ahead of the counter, a port added later has to skip it just as a port in the first plug does. Both belong in this table, because they need the same setup and differ only in what happens after the plug.

I give a row an optional last part that describes the return of port 0: whether the names are released first, the number port 0 should get, and the counter afterwards. The part defaults to empty, so the two present rows keep their text and the test returns after the checks it already makes. A separate fixture or a pair of standalone tests would repeat the squatter, the board and the plug checks, and the link between the first plug and the return would be harder to read.

The squatter can give up its names only in its destructor today, and the destructor also unloads its driver. Wrapping the squatter in a scope or an optional would work, but the test would then be managing an object's lifetime just to delete some devices. A Release method that deletes the devices and clears devices_ is smaller. The destructor calls it before UnloadDriver, so devices still go before their driver, and because the list is cleared an earlier release does not lead to a second IoDeleteDevice on the same object.

Two rows keep a second port on the board. With name 1 taken, the plug gives 0 and 2 and leaves the counter at 3. After the release, port 0 should come back as 3 with the counter at 4, although names 0 and 1 are both free by then. With name 2 taken, the plug gives 0 and 1 and the counter stands at 2. Name 2 is still held when port 0 returns, so it should skip to 3 and again leave 4. Under the present table neither return is exercised: the first input stops at the counter check for 3, and the second has no row.

The other two rows use a single port, which is a different case. The Plug and Play manager unloads a driver when its last device has been removed, so the return loads it again and numbering starts over at 0. With name 0 taken, the first plug gives 1 and a counter of 2. If the name is released, the port should come back as 0 with the counter at 1. If it is still held, the port should become 1 again with the counter at 2. These rows make it explicit that used-up numbers are remembered only while the driver stays loaded.

The return itself uses QueryRemoveAndRemove and AddAndStart on the same physical device object, both asserted, because the name checks mean nothing if either fails. I fetch the PDO before the removal and keep using it. After the return, every port other than 0 is compared with its original number once more, so a renumbering of a port that stayed would show up. For the single-port rows that loop has no iterations.

I leave out a return after the row in which every name is taken. There no port starts, and whether the driver is still loaded after such a failed add would have to be checked first, so an expected number would be a guess. The expectations I do add rest on the rule that the counter only grows while the driver is loaded, and on the restart from 0 after a reload.

@@ -46,8 +46,14 @@
   }
   // Devices are deleted before their driver is unloaded.
   ~NameSquatter() {
+    Release();
+    kernel::io::UnloadDriver(driver_);
+  }
+
+  // Gives the names back by deleting the devices; the driver that owned them stays loaded.
+  void Release() {
     for (PDEVICE_OBJECT device : devices_) IoDeleteDevice(device);
-    kernel::io::UnloadDriver(driver_);
+    devices_.clear();
   }
 
  private:
@@ -95,6 +101,13 @@
   std::vector<int> numbers;  // of the ports that started
   // Expected NextDeviceNumber after the plug.
   ULONG next;
+  // When set, port 0 is removed and added again after the plug.
+  struct Readd {
+    bool released;  // the names are given back before the removal
+    int number;     // expected number of port 0 after the add
+    ULONG next;     // expected NextDeviceNumber after the add
+  };
+  std::optional<Readd> readd = {};
 };
 // With name 1 taken, two ports get 0 and 2 and the counter reaches 3, so a taken number is used up
 // too; with every name up to the limit taken, the port fails with a collision and the counter
@@ -106,6 +119,22 @@
      {STATUS_OBJECT_NAME_COLLISION},
      {},
      MaxDeviceNameAttempts},
+    // The second port keeps the driver loaded, so the counter goes on from where the plug left it.
+    {"skipped name released before a re-add",
+     {1},
+     {STATUS_SUCCESS, STATUS_SUCCESS},
+     {0, 2},
+     3,
+     TakenNames::Readd{true, 3, 4}},
+    {"next name taken at a re-add",
+     {2},
+     {STATUS_SUCCESS, STATUS_SUCCESS},
+     {0, 1},
+     2,
+     TakenNames::Readd{false, 3, 4}},
+    // Removing the only port unloads the driver, so the re-add numbers from 0 again.
+    {"released before a reload", {0}, {STATUS_SUCCESS}, {1}, 2, TakenNames::Readd{true, 0, 1}},
+    {"still taken at a reload", {0}, {STATUS_SUCCESS}, {1}, 2, TakenNames::Readd{false, 1, 2}},
 };
 class TakenNamesTest : public DriverTest, public testing::WithParamInterface<TakenNames> {};
 
@@ -120,6 +149,18 @@
     EXPECT_EQ(kernel::io::DeviceName(Fdo(int(i))), SerialName(c.numbers[i]));
   }
   EXPECT_EQ(NextDeviceNumber, c.next);
+  if (!c.readd) return;
+
+  if (c.readd->released) squatter.Release();
+  PDEVICE_OBJECT pdo = Pdo(0);
+  ASSERT_EQ(kernel::pnp::QueryRemoveAndRemove(pdo), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::pnp::AddAndStart(pdo), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::DeviceName(Fdo(0)), SerialName(c.readd->number));
+  // The ports that stayed keep their names.
+  for (size_t i = 1; i < c.numbers.size(); ++i) {
+    EXPECT_EQ(kernel::io::DeviceName(Fdo(int(i))), SerialName(c.numbers[i]));
+  }
+  EXPECT_EQ(NextDeviceNumber, c.readd->next);
 }
 INSTANTIATE_TEST_SUITE_P(Lifecycle, TakenNamesTest, testing::ValuesIn(kTakenNames));
 
